When a block contains a soft line break (the U+2028 that Shift+Enter puts into a plain text editor), wholeTextInLineForm copies that character into the line form as it is. Unwrapped, the text on both sides of it runs together as one line. Wrapped, the character stands in front of the CR LF and the voice gets two breaks for one.

A soft line break should end a line with CR LF, like the end of a paragraph, for wrapped, unwrapped and hidden blocks. The voice then pauses where the user sees a new line. Positions must still map correctly between voice and editor, and text without soft breaks must come out as before.

The line form promises that the voice gets lines ending in CR LF, but the present code knows two kinds of line ending only: the end of a block and the end of a display line. A soft line break is neither of these by itself. It is one U+2028 character inside the text of the block, and block.text() returns it unchanged. The callers pass the document of a QPlainTextEdit memo, where Shift+Enter normally inserts this character, so it is ordinary user input.

In the unwrapped branch the whole of block.text() is appended, followed by one crLf. A block holding "ab", a soft break and "cd" therefore gives "ab", U+2028, "cd", CR LF. The user sees two lines, while the voice gets one line with an unusual character in the middle. What a voice does with U+2028 probably differs from one voice to the next, so I don't want to send it at all.

In the wrapped branch the layout already cuts the block after the soft break, and Qt counts the separator in the textLength() of the line that it ends. The first display line is thus "ab" plus U+2028, three characters, and crLf follows it. joined grows by 4, so the map lines for a block at position 0 are {0,0} and {4,3}. The map is consistent with the text that is sent, but that text carries both the separator and a CR LF for a single break.

The position arithmetic makes the fix pleasant. A soft break is one character in the editor, and a CR LF counts as one character once the voice has joined it into a space. If the CR LF replaces the separator instead of following it, a soft break behaves exactly like a paragraph separator, and neither side drifts. The unwrapped form then still needs no map lines: in the example "c" is editor position 3, and in the joined text "ab cd " it is also position 3.

For the wrapped form the same example becomes "ab", CR LF, "cd", CR LF, with map lines {0,0} and {3,3}. Spoken position 3 falls in the second line and gives editor position 3. Today "c" is spoken at 4 and also maps back to 3. So the spoken numbers after a soft break become smaller by one for each such break, which is right, because the spoken text is shorter by the same amount. Only a line broken by the width of the editor still adds a character that the editor does not have.

The smallest version would be a replace of U+2028 by crLf on the text of the block before anything else happens. That works for the unwrapped branch, but not for the wrapped one, because textStart() and textLength() index the original text and a longer string would shift every slice after the first break. Replacing inside the finished lineForm is no better, since the wrapped text already has a CR LF after each separator and joined has already counted it. The break has to be handled where a line is written.

Lines are written in three places at present: the display line loop, the hidden block case and the unwrapped branch. Each appends crLf by hand, and two of them also keep joined in step. Adding the soft break rule to all three would leave three copies of the same counting. I prefer a small LineFormWriter in the unnamed namespace that holds the SpokenText and the joined count. Its private addLine is then the one place that appends a line, appends crLf and adds the size plus one, and the int reference that appendDisplayLines takes goes away.

The writer needs two ways in, because the two sources of lines differ. addDisplayLine gets a slice that the layout has already cut, so it only has to drop a separator at the end. addBlock gets a whole block without display lines and splits it at each soft break. The map entry stays a separate call, mapNextLine, since unwrapped text must have no map lines while a hidden block in the wrapped form needs one. One entry is enough for a hidden block with several soft breaks, because its spoken and editor positions advance together until the block ends.

Breaks at the edges of a block deserve care. With "ab" and a trailing soft break, split keeps the empty last part, so addBlock writes "ab", CR LF and then an empty line with its own CR LF. As far as I know, the Qt layout likewise creates an empty line after a trailing separator, so the wrapped form comes out the same. Two soft breaks in a row give an empty line between them. An empty block still yields a single CR LF, because splitting an empty view gives one empty part.

The reserve call can stay as it is. characterCount() already counts one character for each soft break and each paragraph separator, and two more are reserved per block. Unwrapped text with more soft breaks than blocks can outgrow that, but reserve is only a hint and the string then grows by itself. The view passed to addBlock from block.text() refers to a temporary, which lives until the call returns, and the writer copies out of it before then.

For text without soft breaks I expect identical results. addDisplayLine passes the slice through untouched, split returns the whole text as one part, and the map receives the same pairs in the same order. The tests already compare editorPosition(p) with p for unwrapped text, and that equality has to hold for text with soft breaks too. The comment at the top says that each unwrapped block is one line, which stops being true, so it has to be reworded.

A test should pin down "ab", U+2028, "cd" in both modes: the line form is "ab\r\ncd\r\n" each time, and editor and spoken position 3 correspond in both directions. Further cases are a trailing soft break, two in a row, and a hidden block with a soft break followed by a visible block, which shows that the count carries over correctly. A narrow wrapped document with both kinds of break would check that a line broken by the width still adds its one extra character while a soft break adds none.

@@ -1,13 +1,15 @@
 /*
  * Turns an editor's document into the CR LF line form the voice reads, plus a SpokenTextMap
- * between voice and editor positions. Unwrapped, each block is one line and no map lines are
- * added: a paragraph separator and a joined CR LF both count one character, so positions agree.
+ * between voice and editor positions. A soft break inside a block ends a line, as the end of the
+ * block does. Unwrapped, no map lines are added: a soft break, a paragraph separator and a joined
+ * CR LF all count one character, so positions agree.
  * Wrapped, each display line gets its own line and one map entry, added in rising order, which the
  * binary searches in the map need.
  */
 #include "speech/SpokenText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -50,16 +52,56 @@
 
 const QString crLf = QStringLiteral("\r\n");
 
+// What Shift+Enter puts into the text of a block: a new line without a new paragraph.
+const QChar softBreak = QChar::LineSeparator;
+
 bool isEmptyDocument(const QTextDocument &document)
 {
     // An empty block still has length 1, counting its paragraph separator.
     return document.blockCount() == 1 && document.firstBlock().length() <= 1;
 }
 
-// `joined` counts the spoken text once its line breaks are joined into one space each:
-// that is the text whose positions the voice reports.
-void appendDisplayLines(const QTextBlock &block, QAbstractTextDocumentLayout *layout, SpokenText &out,
-                        int &joined)
+// Writes the lines and their map entries. `m_joined` counts the spoken text once its line breaks
+// are joined into one space each: that is the text whose positions the voice reports.
+class LineFormWriter
+{
+public:
+    explicit LineFormWriter(SpokenText &out) : m_out(out) {}
+
+    // Maps the next line written to the editor position where it starts.
+    void mapNextLine(int editorStart) { m_out.map.addLine(m_joined, editorStart); }
+
+    // The layout counts a soft break as the last character of the line it ends; the CR LF of
+    // that line takes its place.
+    void addDisplayLine(QStringView line)
+    {
+        addLine(line.endsWith(softBreak) ? line.chopped(1) : line);
+    }
+
+    // A block without display lines. One map entry is enough for all of it, because a soft break
+    // and a joined CR LF both count one character.
+    void addBlock(QStringView text)
+    {
+        const auto lines = text.split(softBreak);
+        for (QStringView line : lines)
+            addLine(line);
+    }
+
+private:
+    void addLine(QStringView line)
+    {
+        m_out.lineForm += line;
+        m_out.lineForm += crLf;
+        // Plus one for the single space that the line's CR LF becomes.
+        m_joined += int(line.size()) + 1;
+    }
+
+    SpokenText &m_out;
+    int m_joined = 0;
+};
+
+void appendDisplayLines(const QTextBlock &block, QAbstractTextDocumentLayout *layout,
+                        LineFormWriter &writer)
 {
     QTextLayout *lines = block.layout();
     // Remembers whether the layout existed, so that only a layout made here is cleared at the end.
@@ -69,16 +111,12 @@
     const QString text = block.text();
     for (int i = 0; i < lines->lineCount(); ++i) {
         const QTextLine line = lines->lineAt(i);
-        out.map.addLine(joined, block.position() + line.textStart());
-        out.lineForm += QStringView(text).mid(line.textStart(), line.textLength());
-        out.lineForm += crLf;
-        // Plus one for the single space that the line's CR LF becomes.
-        joined += line.textLength() + 1;
+        writer.mapNextLine(block.position() + line.textStart());
+        writer.addDisplayLine(QStringView(text).mid(line.textStart(), line.textLength()));
     }
-    if (lines->lineCount() == 0) { // a hidden block: one line, as unwrapped
-        out.map.addLine(joined, block.position());
-        out.lineForm += text + crLf;
-        joined += int(text.size()) + 1;
+    if (lines->lineCount() == 0) { // a hidden block: as unwrapped, but with a map entry
+        writer.mapNextLine(block.position());
+        writer.addBlock(text);
     }
     if (!laidOut)
         lines->clearLayout();
@@ -93,13 +131,12 @@
         return out;
     out.lineForm.reserve(document.characterCount() + document.blockCount() * 2);
     QAbstractTextDocumentLayout *layout = document.documentLayout();
-    int joined = 0;
+    LineFormWriter writer(out);
     for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
         if (wrapped) {
-            appendDisplayLines(block, layout, out, joined);
+            appendDisplayLines(block, layout, writer);
         } else {
-            out.lineForm += block.text();
-            out.lineForm += crLf;
+            writer.addBlock(block.text());
         }
     }
     return out;
